A mistake in a row of the library member table can pass the build and only surface in the generated Python. When rows that share a runtime function list different effects, which row's effects apply is unspecified, so an import or a `uses_` flag can go missing. A Python row with a new compound text becomes a single name holding the whole text, and a dotted text can lack its module's import. The effects of a shared function should include those of all its rows, and a Python text that cannot be built or lacks its import should fail to compile. Output for today's members must stay the same.

The library table carries two kinds of knowledge that this code trusts without checking. One is the effect mask of each row, which decides the imports and `uses_` flags of the generated module. The other is the Python text of a `Target::Python` row, which `python_value` turns into an expression node. Mistakes in either can compile cleanly and only show up once somebody runs the Python that comes out, which is the worst place to find them.

The effect masks of runtime functions go through `build_helper_effects`. It copies name and mask out of each row that is not a Python row, sorts by name and then calls `std::unique`, which keeps one entry of each group of equal names and discards the others with their masks. The comparison looks only at the name, and `std::sort` is not stable, so which mask survives is unspecified. The comment there already admits this and says that it makes no difference as long as the masks are the same.

Nothing enforces that condition. The comment on `effects` in `Member` states it as a rule for whoever writes a row, and that is all. Take the three `_ov_fold` rows that the comment mentions, and suppose that one of them gains `kItertools`, which is 1, while the other two hold 0. Under the present lines the entry for `_ov_fold` ends up with either 1 or 0, depending on how the sort happens to place the rows. With 0, the import is silently missing.

I join the masks instead. After the sort, rows of one function are neighbours, so a single pass can either append a new entry or combine the mask into the last one with `|=`. In the same example the result is 0 | 0 | 1, which is 1 in any order. The combination is commutative, so the instability of the sort no longer matters, and the table still has one entry per function in ascending name order, which is what `find_named` needs for its lookup.

I considered a compile-time check that all such masks are equal. It would work, but it keeps a rule that people have to satisfy by repeating the same mask on each row. Joining fits what `apply_effects` does with a mask: it only inserts imports and sets flags to true, so a larger mask can at worst add an import that is not needed, while a smaller one breaks the output. I prefer the result that cannot lose a requirement.

The second problem is in `python_value`. It compares the text with exactly four compound strings, `set()`, `dict()`, `iter([])` and `asyncio.sleep`, and anything else falls through to `name_of`. Its own comment warns that a new compound text needs its own branch. If a row is added with the text `list()` and no branch, the result today is one `PyExpr::Name` whose name is `list()`. It may even print correctly, but any code that inspects the tree sees a variable with brackets in its name rather than a call.

The four strings share a simple shape: a name, possibly dotted, optionally followed by `()` or `([])`. So I split the text at the first opening bracket with `split_python` and build the node from the two parts. A dot in the name gives an `Attribute` of a `Name`, no argument list gives the bare value, `()` gives a call without arguments, and `([])` gives a call with one empty list. A new `list()` row then becomes a `Call` of the `Name` `list` without further work.

For the existing strings the nodes are the same as before. `iter([])` splits into `iter` and `([])`, and yields a call of `iter` with a single `PyExpr::List`. `asyncio.sleep` has no bracket, so its argument part is empty and it yields the attribute `sleep` of the name `asyncio`. A plain `set` has neither a dot nor a bracket and stays a bare name, whereas `set()` is still a call. The distinction between `set` and `set()` that the old comment points out is therefore preserved.

Building from the shape is not enough on its own, because a text outside the shape, such as `sorted(x)`, would be turned into a call without its argument. That would be a different silent error. I therefore add `python_text_sound`, and a `static_assert` over the table next to the existing `names_ascend` one. The argument part must be empty, `()` or `([])`, and each part of the name must consist of lower-case letters, digits and underscores. At most one dot gets through, since the part after the first dot may not contain another.

The import belongs to the same check. `asyncio.sleep` works in the output only because its row also carries `kAsyncio`, and the present comment relies on the author remembering that. With a text such as `json.dumps` and a mask of 0, the present lines compile and produce a reference to a module that this row never imports. Under the new check the part before the dot must be the module of an import effect that the row actually carries, so that row stops the build until `kJson` is there.

To make that comparison, the code has to know which bit stands for which module, and today that knowledge sits only in five `if` statements in `apply_effects`. Writing it again in the check would create two lists that can drift apart. I move it into a small constant table, `kImportEffects`, which both places read. `apply_effects` loops over it and inserts the module of each bit that is set, for the same five bits and the same five names, and the three `uses_` flags keep their own statements.

I keep the module name in that table as a `const char*`. The value handed to `L.imports.insert` is then of the type that a string literal decays to, so the conversion into the set is the one that already happens. In the check it is compared with a `std::string_view`, which works in a constant expression. The effect is stored as `unsigned`, like the mask in `Member`, so testing a bit needs no cast.

The check costs nothing at run time, and it walks the table once with very short strings, so compile time should not suffer noticeably. It does place a limit on future rows: an upper-case name, or a call with real arguments, is refused until `python_value` learns to build it. I think that is the right moment to make the decision. The comment on `py` in `Member` has to describe the accepted form, and the comment on `effects` must no longer demand equal masks.

Nothing changes for callers: `lower_module_member` and `record_helper` keep their signatures and should return the same expressions for the members that exist. A test should pin the node kinds for `Seq.empty`, `Map.empty`, `Set.empty`, `Set.ofList` and `Async.sleep`, comparing trees rather than printed text because a wrong `Name` can print the same. It should also pin that `Async.sleep` adds `asyncio` to the imports. The malformed rows need no test of their own, since the `static_assert` rejects them during the build.

@@ -46,17 +46,32 @@
   kException = 1 << 7,
 };
 
+// The Python module that each import effect stands for.
+struct ImportEffect {
+  unsigned effect;
+  const char* module;
+};
+
+constexpr std::array<ImportEffect, 5> kImportEffects{{
+    {kItertools, "itertools"},
+    {kAsyncio, "asyncio"},
+    {kJson, "json"},
+    {kDataclasses, "dataclasses"},
+    {kFunctools, "functools"},
+}};
+
 // One row of the library table. Several rows may name the same runtime function: `List.fold`,
 // `Seq.fold` and `Set.fold` all map to `_ov_fold`, and all three use `Target::List`, so the
 // function is recorded in a single family's set.
 struct Member {
   std::string_view name;  // qualified: module, ".", member
   Target target;
-  // The runtime function, or the Python text for `Target::Python`.
+  // The runtime function, or the Python text for `Target::Python`: a name, with its module and a
+  // dot in front if it has one, then `()` or `([])` if the member is the result of a call.
   std::string_view py;
   // A mask of `Effect` bits. For a Python row `lower_module_member` applies it directly. For a
   // runtime function it is applied through `helper_effects()`, which finds it by the function's
-  // name, so rows that share a function must carry equal masks.
+  // name and joins the masks of the rows that share the function.
   unsigned effects;
 };
 
@@ -293,6 +308,40 @@
 // empty name after `Task.start`, which is out of order.
 static_assert(names_ascend(kMembers));
 
+// The parts of a Python row's text. `args` is the bracketed argument list, or empty when the
+// member is the name itself.
+struct PythonText {
+  std::string_view name;
+  std::string_view args;
+};
+
+constexpr PythonText split_python(std::string_view text) {
+  auto name = text.substr(0, text.find('('));
+  return {name, text.substr(name.size())};
+}
+
+constexpr bool is_bare_python_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_0123456789") == std::string_view::npos;
+}
+
+// Whether `python_value` can build the row's text, and the row imports the module of a dotted
+// name. Rows of runtime functions have no such text and pass.
+constexpr bool python_text_sound(const Member& m) {
+  if (m.target != Target::Python) return true;
+  auto [name, args] = split_python(m.py);
+  if (!args.empty() && args != "()" && args != "([])") return false;
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos) return is_bare_python_name(name);
+  auto head = name.substr(0, dot);
+  return is_bare_python_name(name.substr(dot + 1)) &&
+         std::ranges::any_of(kImportEffects, [&](const ImportEffect& e) {
+           return (m.effects & e.effect) != 0 && e.module == head;
+         });
+}
+
+static_assert(std::ranges::all_of(kMembers, python_text_sound));
+
 // The effects of a runtime function, whichever member (or other area) records
 // it; the same function always needs the same things.
 struct HelperEffects {
@@ -310,18 +359,21 @@
     // a runtime function. Their effects are applied where the member is lowered.
     if (m.target != Target::Python) out.push_back({m.py, m.effects});
   }
-  // Sorting puts equal names side by side, which `std::unique` needs, and leaves the table in
+  // Sorting puts equal names side by side, which the joining below needs, and leaves the table in
   // ascending name order, like `kMembers`, for `find_named`.
   std::sort(out.begin(), out.end(),
             [](const HelperEffects& a, const HelperEffects& b) { return a.name < b.name; });
-  // The three `_ov_fold` rows shrink to one here. `std::sort` does not keep the order of equal
-  // elements, so which row survives is unspecified; that makes no difference as long as rows for
-  // the same function have the same effects.
-  out.erase(
-      std::unique(out.begin(), out.end(),
-                  [](const HelperEffects& a, const HelperEffects& b) { return a.name == b.name; }),
-      out.end());
-  return out;
+  // The three `_ov_fold` rows become one here. The entry gets the effects of every row of its
+  // function, so the order in which `std::sort` leaves equal names does not matter.
+  std::vector<HelperEffects> joined;
+  for (const HelperEffects& e : out) {
+    if (!joined.empty() && joined.back().name == e.name) {
+      joined.back().effects |= e.effects;
+    } else {
+      joined.push_back(e);
+    }
+  }
+  return joined;
 }
 
 // Built on the first call and kept until the program ends, so a pointer that `find_named` returns
@@ -335,11 +387,8 @@
 // clears them, so applying the same mask again changes nothing and the order in which members are
 // met does not matter.
 void apply_effects(Lowerer& L, unsigned effects) {
-  if (effects & kItertools) L.imports.insert("itertools");
-  if (effects & kAsyncio) L.imports.insert("asyncio");
-  if (effects & kJson) L.imports.insert("json");
-  if (effects & kDataclasses) L.imports.insert("dataclasses");
-  if (effects & kFunctools) L.imports.insert("functools");
+  for (const ImportEffect& e : kImportEffects)
+    if (effects & e.effect) L.imports.insert(e.module);
   // The flags are set only when the bit is present, rather than assigned from the mask. Otherwise
   // a later member without the bit would undo what an earlier one asked for.
   if (effects & kOption) L.uses_option = true;
@@ -383,25 +432,21 @@
 
 // The Python form of a member that needs no runtime function.
 PyExpr python_value(std::string_view text) {
-  // The texts that are not plain identifiers are matched one by one and built as proper nodes.
-  // `set()` becomes a call with no arguments, while `set`, used for `Set.ofList`, falls through to
-  // a bare name. A new Python row with any other compound text needs its own branch, or the whole
-  // text would end up inside a single `Name`.
-  if (text == "set()") return call_of(name_of("set"), {});
-  if (text == "dict()") return call_of(name_of("dict"), {});
-  if (text == "iter([])") {
-    // The argument is pushed rather than given in a braced list, since a braced list copies its
-    // elements and expression nodes own their children through `unique_ptr`.
-    std::vector<PyExpr> args;
-    args.push_back(PyExpr::List{});
-    return call_of(name_of("iter"), std::move(args));
-  }
-  // The name `asyncio` resolves in the output only if the module is imported, which the `kAsyncio`
-  // bit on this row takes care of.
-  if (text == "asyncio.sleep") return attribute_of(name_of("asyncio"), "sleep");
-  // What remains is a Python builtin such as `len`, `sum`, `range` or `str`, referred to by name,
-  // so it can be passed around as a value or called by the surrounding expression.
-  return name_of(std::string(text));
+  // The text is built by its shape, which `python_text_sound` has checked for every row: a
+  // builtin such as `len` is a bare name, and `asyncio.sleep` an attribute of its module.
+  auto [name, args] = split_python(text);
+  auto dot = name.find('.');
+  PyExpr value = dot == std::string_view::npos
+                     ? name_of(std::string(name))
+                     : attribute_of(name_of(std::string(name.substr(0, dot))),
+                                    std::string(name.substr(dot + 1)));
+  // `set`, used for `Set.ofList`, is the name itself, while `set()` is a call without arguments.
+  if (args.empty()) return value;
+  // The argument is pushed rather than given in a braced list, since a braced list copies its
+  // elements and expression nodes own their children through `unique_ptr`.
+  std::vector<PyExpr> call_args;
+  if (args == "([])") call_args.push_back(PyExpr::List{});
+  return call_of(std::move(value), std::move(call_args));
 }
 
 }  // namespace
